The contacts benchmark prints a time ratio between our ContactWorld and the general collision world, but nothing in the run says whether the two found the same contacts. The begins/step and touching counters are averages over however many iterations each benchmark happened to get, so they can differ even when the worlds agree. For every unit count that both worlds ran, the run should say on stderr whether they reported the same number of begins and touching pairs at each step of the motion, and where they first differ. Timings, counters, JSON lines and exit code stay as they are.

Both benchmarks replay the same motion, and main then prints one figure against the other. That ratio means something only if the two worlds do the same work. If a filter, a box pose or a radius were set up differently on one side, that side would find fewer pairs, probably run faster, and the ratio would still be printed as if it were fair.

The counters look like a safeguard, but they cannot serve as one. After the warm-up, each benchmark sets begins and touching to zero, runs for as many iterations as the library chooses, and divides by state.iterations(). The slower world normally gets fewer iterations, so the two averages cover different stretches of the motion.

Suppose our world is timed for two full loops and the other world for half a loop. Our touching value is then the mean over the whole motion, while the other is the mean over its first half. With identical contacts at every step, the two values can still disagree, and a real difference of a few pairs would be lost in that gap. Today the reader cannot tell the two situations apart.

The warm-up does not have this problem. Each benchmark calls runStep exactly kSteps times before the timed loop, whatever the iteration count turns out to be. Both worlds therefore see the same steps in the same order, starting with no earlier contacts. The present code adds up these counts and throws them away, so the comparable data already exists and only has to be kept.

I move that warm-up into one helper, RunFirstLoop, which both benchmarks call. It clears begins and touching before each runStep, stores the two values as that step's StepCounts, and leaves both at zero at the end, as the present assignment does. The timed loop therefore starts with the world in the same state and the totals at zero, and the two counters are computed as before. The additional work is a couple of stores per step, outside the timed loop.

I keep counts per step rather than one total for the loop. Totals could hide a begin that is missing at one step and surplus at another, and they would give no place to start looking. With a record per step, the message can name the first step that differs, together with what each world reported there.

Comparing the pairs themselves would be stricter, since two worlds could in principle report equal counts for different pairs. But ContactWorld exposes only a count of touching pairs, not a list, and matching begins would require a common key for the volumes of both worlds. Equal begins and equal touching counts at every step of a long motion are strong evidence, so I accept that limit, and the message speaks of counts, not of pairs.

A difference should not fail the run. The two worlds transform a sphere's centre into a box's frame with different arithmetic, so a pair whose surfaces only graze may fall either way by rounding. Say that at step 40 our world reports 12 begins and 310 touching while the baseline reports 13 and 311, and at step 41 our world reports 9 begins against 8, with touching equal again. That is one contact seen one step later. Today the run prints the ratio and nothing about this; with the check it says that the counts differ at 2 steps, first at step 40, and gives both worlds' values there.

To help the reader judge the scale, the message also gives each world's touching pairs summed over the loop. In that example the sums differ by 1, which points to rounding. A wrong mask would instead show differences at many steps and sums far apart. When all steps match, a short line says so, which makes silence mean that no comparison took place rather than that the worlds agree.

The records are stored by unit count, separately for each world, and PrintAgreement goes through the unit counts of our world and skips any that the other world did not run. A run filtered to a single benchmark therefore prints no agreement line. The library calls each benchmark function several times, for its repetitions and probably also to settle the iteration count. Each call overwrites the record for its unit count, and since the motion is precomputed and each call starts with a new world, the values should be the same every time.

The line goes to stderr because the JSON lines on stdout are collected by scripts/bench, and their text should not change. I call PrintAgreement straight after the existing fflush of stdout, so the console table is already out, and the agreement line comes before the JSON lines if someone merges the two streams. The return value of main is not affected. The comment at the top of the file also needs a sentence on this, because it describes what the two worlds report.

There is probably no unit test for a benchmark program, so the behaviour to pin down is best checked by running it. A full run should print one agreement line for 3000 units, the count at which main compares the two worlds, and a run filtered to our benchmark should print none. Temporarily changing one world's mask should give a difference at many steps, with the first one named. The JSON lines should keep their form in all of these runs.

@@ -7,6 +7,9 @@
 // the field and half the enemy's walking down, each side masked to touch the other side and
 // the static boxes (gates, towers, obstacles), never its own side. Both worlds get the same
 // precomputed positions every step and report the pairs that began to touch.
+//
+// The first loop of the motion is not timed. Each world's counts at every step of it are kept,
+// and the run says on stderr whether they agree: the times compare only if the work is the same.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -100,6 +103,40 @@
   return LayerBit(player ? kEnemyLayer : kPlayerLayer) | LayerBit(kStaticLayer);
 }
 
+// --- What the worlds report, to check that they do the same work
+
+struct StepCounts {
+  int64_t begins = 0;
+  int64_t touching = 0;
+  friend bool operator==(const StepCounts&, const StepCounts&) = default;
+};
+
+// Each world's counts at every step of the first loop, by the number of units.
+struct FirstLoopCounts {
+  std::map<int, std::vector<StepCounts>> ours;
+  std::map<int, std::vector<StepCounts>> bullet;
+};
+
+FirstLoopCounts& FirstLoops() {
+  static FirstLoopCounts loops;
+  return loops;
+}
+
+// Runs the motion once before the timing, which warms the buffers, and returns the counts of
+// each step. `begins` and `touching` are the totals that runStep adds to; both end at zero.
+template <class RunStep>
+std::vector<StepCounts> RunFirstLoop(RunStep& runStep, int64_t& begins, int64_t& touching) {
+  std::vector<StepCounts> counts;
+  counts.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    begins = touching = 0;
+    runStep();
+    counts.push_back({begins, touching});
+  }
+  begins = touching = 0;
+  return counts;
+}
+
 // --- Ours
 
 void BM_Contacts_Ours(benchmark::State& state) {
@@ -137,8 +174,7 @@
     touching += world.TouchingCount();
     step = (step + 1) % kSteps;
   };
-  for (int i = 0; i < kSteps; ++i) runStep();  // warm the buffers
-  begins = touching = 0;
+  FirstLoops().ours[battle.units] = RunFirstLoop(runStep, begins, touching);
   for (auto _ : state) runStep();
   state.counters["begins/step"] = static_cast<double>(begins) / state.iterations();
   state.counters["touching"] = static_cast<double>(touching) / state.iterations();
@@ -235,11 +271,45 @@
     previous.swap(current);
     step = (step + 1) % kSteps;
   };
-  for (int i = 0; i < kSteps; ++i) runStep();
-  begins = touching = 0;
+  FirstLoops().bullet[battle.units] = RunFirstLoop(runStep, begins, touching);
   for (auto _ : state) runStep();
   state.counters["begins/step"] = static_cast<double>(begins) / state.iterations();
   state.counters["touching"] = static_cast<double>(touching) / state.iterations();
+}
+
+// Says on stderr, for each number of units that both worlds ran, whether their counts agree at
+// every step of the first loop. Rounding may decide a grazing pair either way, so a difference
+// is reported for the reader to judge and does not fail the run.
+void PrintAgreement() {
+  const FirstLoopCounts& loops = FirstLoops();
+  for (const auto& [units, ours] : loops.ours) {
+    const auto found = loops.bullet.find(units);
+    if (found == loops.bullet.end()) continue;
+    const std::vector<StepCounts>& bullet = found->second;
+    int differing = 0;
+    int first = 0;
+    long long oursTouching = 0;
+    long long bulletTouching = 0;
+    for (int s = 0; s < kSteps; ++s) {
+      oursTouching += ours[s].touching;
+      bulletTouching += bullet[s].touching;
+      if (ours[s] == bullet[s]) continue;
+      if (differing++ == 0) first = s;
+    }
+    if (differing == 0) {
+      std::fprintf(stderr, "contacts%d: both worlds report the same counts at all %d steps\n",
+                   units, kSteps);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "contacts%d: the counts differ at %d of %d steps, first at step %d "
+                 "(begins %lld against %lld, touching %lld against %lld); "
+                 "touching over the loop: ours %lld, baseline %lld\n",
+                 units, differing, kSteps, first, static_cast<long long>(ours[first].begins),
+                 static_cast<long long>(bullet[first].begins),
+                 static_cast<long long>(ours[first].touching),
+                 static_cast<long long>(bullet[first].touching), oursTouching, bulletTouching);
+  }
 }
 
 // The comparisons take the fastest repetition of each (FastestRecorder.h).
@@ -264,6 +334,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   auto& m = recorder.millis;
   std::fflush(stdout);
+  PrintAgreement();
   if (m.count("BM_Contacts_Ours/3000") && m.count("BM_Contacts_Bullet/3000")) {
     bench::PrintComparison("contacts3000", m["BM_Contacts_Ours/3000"],
                            m["BM_Contacts_Bullet/3000"]);
